A banner cuts off any word in its title or text that is wider than the column it has. A long file name or identifier without a break runs past the right edge, and the user cannot read the rest of it, which defeats the purpose of a notice. Such a word should continue on the next line, with the banner growing tall enough to show it. A long word must still not widen the window, and text whose words all fit should look as it does today. In a column only a few letters wide, cutting remains acceptable.

The title and the text of a banner both come from the factory `wrappingLabel`, which makes a plain `QLabel` with word wrap on and a minimum width of 1. The minimum width is deliberate: without it the layout would never make the label narrower than its longest word, and one long word would widen the whole window. The present comment on the factory admits the cost, because it says that the text may be cut.

The cause is the way `QLabel` wraps. With word wrap on, it starts a new line only where the text offers a break, such as at a space. A word that is wider than the label offers none, so `QLabel` lays it out on one line and the part beyond the right edge is not drawn. The height has the same flaw, since `heightForWidth` counts that overflowing word as a single line and the banner leaves no room for a second one.

This matters for what banners carry. The program uses them for notices about the data file, a token and a rate limit, and a message of that kind can probably include a file name or an identifier with no space in it. The cut part may be exactly the piece the user needs, and nothing on the label shows that something is missing.

The simplest idea is to raise the minimum width again, but that brings back the window widening that the factory exists to prevent. Cutting with an ellipsis would at least show that text is missing, yet it would still hide the text. Breaking the word across lines is the one answer that keeps both the narrow window and the whole message.

I also consider putting invisible break characters into the string before it reaches the label. That would change what `text()` returns, so anyone who reads the label back would get a different string from the one that was set. The break positions also depend on the width, which changes with every resize. They belong in measuring and painting, and the stored text should stay as it was given.

So I make a small file-local subclass, `WrappingLabel`, and let the factory create it. It overrides `heightForWidth` and `paintEvent`, which are the two places where the width turns into lines. The factory still returns a `QLabel *`, so the banner's members need no new type. The class needs no `Q_OBJECT` because it has no signals or slots, and looking the label up as a `QLabel` still works.

Both overrides first ask `breaksWords` whether the special case applies. The minimum size hint of a wrapping `QLabel` is as wide as its longest word, and setting a minimum width of 1 does not alter the hint itself. If the available width is at least that hint, both overrides hand over to `QLabel`. Ordinary text therefore takes the same path as now and keeps its height and its look, which is safer than painting all text myself.

When a word does not fit, `brokenText` lays the text out with `QTextLayout` and the wrap mode `WrapAtWordBoundaryOrAnywhere`. This mode prefers word boundaries and breaks inside a word only when the word alone exceeds the line. The resulting lines are joined with newline characters. `QTextLayout` does not treat a newline character as a paragraph break, so I split the text at its own newlines first, and an empty paragraph still yields one empty line.

Take a 40-letter word in a font where, for simplicity, every glyph is 8 px wide, and a label 200 px wide. The word needs 320 px. Today it is drawn on one line, 25 letters are visible and 15 are lost, and `heightForWidth(200)` returns the height of one line. With `WrappingLabel` the first line holds 25 letters and the second holds the other 15, and the height covers two lines. Any words that follow continue on the second line if they fit there.

With the same font and width, the title "Datový soubor změnil jiný program" has a longest word of 7 letters, or 56 px. Since 200 is not below 56, `breaksWords` returns false and `QLabel` wraps the title at its spaces, exactly as it does now. At a width equal to the longest word the comparison is also false, which is correct because the word just fits.

Very narrow columns need a limit. The text column gets the width that the symbol and the trailing widgets leave, so a wide field could squeeze it to a few pixels, and breaking there would give one letter per line and an absurdly tall banner. I therefore break words only from a width of `minimumBreakChars` average characters, which is 4. In the example font that is 32 px, so a label 20 px wide behaves as it does today and cuts the word.

The measured height and the painted lines must agree, otherwise the last line would be clipped. Both use the same `brokenText` and the same `textFlags`, and these flags leave out word wrap because the breaks are already in the string. The direction is taken once from the whole text, so a right-to-left message does not change side when one of its pieces starts with a left-to-right character.

For the colour I paint through `style()->drawItemText` with the label's palette and foreground role, which is also how `QLabel` draws plain text. The text colour of the second label is set through `Colors::setTextColor`. That function probably works through the palette, and if so the broken lines get the secondary colour and follow a palette change without further work. This still has to be checked, because a colour that arrives by another route could be missed.

A test can set one long unbroken word as the text, take the label named `bannerText`, and compare `heightForWidth` at a width well below the word with the height at a width that holds it; the first must be larger. It should also check that `text()` returns the original string and that the banner's minimum width does not grow with the word. A last case should show that short words give the same height as a plain `QLabel` with the same font and word wrap. Comparisons of this kind do not depend on the font of the machine that runs them.

@@ -6,9 +6,14 @@
 #include "ui/components/typography.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,22 +21,110 @@
 // Horizontal margin; the vertical margins of the outer layout are 2 px less.
 constexpr int margin = 12;
 constexpr int symbolSize = 18;
+// A label narrower than this many average characters cuts a long word instead of breaking it: one
+// or two letters a line are no easier to read and would make the banner very tall.
+constexpr int minimumBreakChars = 4;
 constexpr qreal radius = 10;
 
-// Wrapping text that may be cut rather than widen the window when one word is very long.
+// A label that wraps at word boundaries, as QLabel does, and also breaks a word that is wider than
+// the whole label. QLabel alone lets such a word run past its right edge, where it is cut.
+class WrappingLabel final : public QLabel {
+    Q_DISABLE_COPY_MOVE(WrappingLabel)
+
+public:
+    explicit WrappingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    int heightForWidth(int width) const override;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool breaksWords(int width) const;
+    QString brokenText(int width) const;
+    int textFlags() const;
+};
+
+// Wrapping text that does not widen the window when one word is very long; the word is broken
+// across lines, or cut where the label is only a few letters wide.
 QLabel *wrappingLabel(const QFont &font, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new WrappingLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(font);
     // A minimum width of 1 lets the layout squeeze the label below its longest word instead of
-    // widening the window.
+    // widening the window; WrappingLabel then breaks that word to fit.
     label->setMinimumWidth(1);
     // Hidden until setTitle or setText gives it text, so an empty title or text takes no room in
     // the layout.
     label->hide();
     return label;
+}
+
+// True when some word is wider than `width`, and `width` has room for readable pieces of it.
+bool WrappingLabel::breaksWords(int width) const
+{
+    // The minimum size hint of a wrapping QLabel is as wide as its longest word; the minimum width
+    // set on the label does not change the hint.
+    return width >= minimumBreakChars * fontMetrics().averageCharWidth()
+        && width < minimumSizeHint().width();
+}
+
+// The text with a newline between the lines it takes at `width`. text() itself stays as it was set.
+QString WrappingLabel::brokenText(int width) const
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout lays out a single paragraph, so the text's own newlines are split off first.
+    const QStringList paragraphs = text().split(u'\n');
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(u'\n');
+}
+
+// The flags for measuring and drawing brokenText. They leave out word wrap, as the breaks are in
+// the string, and take the direction from the whole text so that all its lines share one side.
+int WrappingLabel::textFlags() const
+{
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    return int(QStyle::visualAlignment(direction, alignment()))
+        | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+}
+
+int WrappingLabel::heightForWidth(int width) const
+{
+    if (!breaksWords(width))
+        return QLabel::heightForWidth(width);
+    const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+    return fontMetrics().boundingRect(area, textFlags(), brokenText(width)).height();
+}
+
+void WrappingLabel::paintEvent(QPaintEvent *event)
+{
+    const QRect area = contentsRect();
+    if (!breaksWords(area.width())) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // Drawn through the style, as QLabel draws plain text, so the palette's colour and the
+    // disabled look apply here too.
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, textFlags(), palette(), isEnabled(),
+                          brokenText(area.width()), foregroundRole());
 }
 
 } // namespace
@@ -66,7 +159,7 @@
     header->setSpacing(10);
     header->addWidget(m_symbol, 0, Qt::AlignVCenter);
     // The text column takes all the stretch (factor 1), pushing the trailing widgets to the right
-    // edge.
+    // edge. Its labels wrap to the width that is left, and the header row grows with their height.
     header->addLayout(texts, 1);
     header->addLayout(m_trailing);
 
